The threading tests look at failures too loosely. A refused case from a batch is matched to the same case run alone only by its check number, and any std::runtime_error passes for the one an item threw. They should also confirm what a refusal tells the user and that the caller receives the item's own exception, so a garbled error is noticed.

For a refused case, the comparison with the outcome computed alone stops at `error().check`. A `Problem` also carries a kind, a title, its lines and the box to correct, and a front end shows or acts on these. An accepted case has all its captions compared, so a refusal gets a much weaker test than a result. The exception test has a similar gap: `EXPECT_THROW` accepts any `std::runtime_error`, although the item throws one with the text "item 5".

Suppose a batch returned a refusal with the right `check` but an empty `lines`. The present comparison passes, because the two check numbers are equal; comparing `lines` as well makes it fail. Likewise, if the loop replaced the item's exception with `std::runtime_error("loop failed")`, `EXPECT_THROW` would be satisfied, whereas comparing `what()` with "item 5" reports the mismatch.

I keep the check number and compare `kind`, `title`, `lines` and `box` next to it, each in its own expectation, so that a failure names the field and still prints the case index. Comparing only the joined text would miss a wrong kind or a wrong box. I leave `Problem::line` out, because it refers to a line of an input file and these cases come from a vector. The program declares that `calculateCases` gives what `Calculation::calculate` gives for each case alone, so equality of these fields is already promised.

For the exception I use a try block with a handler for `std::runtime_error`, since `EXPECT_THROW` gives no access to the caught object. The handler alone would let a loop that swallows the exception pass, so the line after the call must record a failure if it is reached. An exception of another type leaves the test body, and GoogleTest normally reports that as a failure. Only item 5 throws, so the expected text does not depend on which thread runs it. The checks that at least 6 items ran and that a later loop completes all 64 stay as they are.

@@ -52,7 +52,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       ASSERT_EQ(together[i].has_value(), alone[i].has_value()) << i;
       if (!alone[i]) {
-        EXPECT_EQ(together[i].error().check, alone[i].error().check) << i;
+        // The whole refusal, as a front end shows it, not only which check refused.
+        const Problem& refusal = together[i].error();
+        const Problem& refusalAlone = alone[i].error();
+        EXPECT_EQ(refusal.check, refusalAlone.check) << i;
+        EXPECT_EQ(refusal.kind, refusalAlone.kind) << i;
+        EXPECT_EQ(refusal.title, refusalAlone.title) << i;
+        EXPECT_EQ(refusal.lines, refusalAlone.lines) << i;
+        EXPECT_EQ(refusal.box, refusalAlone.box) << i;
         continue;
       }
       EXPECT_EQ(testsupport::allCaptions(together[i]->captions), testsupport::allCaptions(alone[i]->captions)) << i;
@@ -135,12 +142,15 @@
 
 TEST(Threads, AnItemsExceptionReachesTheLoopsCallerAndThePoolGoesOn) {
   std::atomic<int> ran{0};
-  EXPECT_THROW(parallelFor(64,
-                           [&](std::size_t i) {
-                             ++ran;
-                             if (i == 5) throw std::runtime_error("item 5");
-                           }),
-               std::runtime_error);
+  try {
+    parallelFor(64, [&](std::size_t i) {
+      ++ran;
+      if (i == 5) throw std::runtime_error("item 5");
+    });
+    ADD_FAILURE() << "the loop returned although item 5 threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 5");
+  }
   EXPECT_GE(ran.load(), 6);
   std::atomic<int> after{0};
   parallelFor(64, [&](std::size_t) { ++after; });
